When the main menu stops responding, the log does not say why. A framed button or the start button whose press animation fails to play leaves no trace, although its screen or level then never opens. Later releases on the framed, start, counter and promotion buttons are dropped silently while input is closed, and so is a Back press that would ask to quit. The log should record these failed animations and ignored inputs, with enough of the menu's state to tell a stuck menu from one that is merely covered by a panel. What the menu does must not change.

The menu guards itself with isCanTouch and isCanMove. In buttonCallback, one condition returns when the event is not ENDED or when either flag is false, so a move event that needs no action and a real press that is refused leave by the same silent exit. promotionButtonCallBack returns just as quietly when isCanTouch is false, and so does the branch of onKeyReleased that would otherwise ask about quitting. If input stays closed by mistake, the player has a dead menu and the log holds no sign of it.

The second silent spot is a likely cause of the first. The start case does not start a level itself. Its comment says that startLevel runs when the press timeline reaches "startOver". The result of runButtonAction goes straight into actionCallback, which installs the handler only when there is a timeline. If runButtonAction gives null, no event can arrive, and the comment under the guard in buttonCallback says that input is already closed by then. The press therefore closes the menu and starts nothing.

playFramedPress has the same shape. It passes the timeline of kFramePressFile to actionCallback unchecked and discards the result for the art. The two failures do not weigh the same. The frame's timeline is the one that reports events, while the art's timeline only changes how the press looks. I want the log to keep them apart, so that a missing decoration is not mistaken for the reason why a screen did not open.

The first option I consider is a log line inside actionCallback for a null timeline. That is one place, but the function receives only the pointer, so it cannot name the button, the file or the consequence. The carousel code also calls it with mainTimeline and with the start press, and a line written for the framed buttons would be wrong there. Reporting at the two places that request the timeline costs a few more lines and gives a message that can be acted on.

The second option is to reopen input when a timeline is missing. That is a change of behaviour with questions of its own, such as whether the level should then start without its animation. I keep to diagnostics here: the same flags are tested, the same calls are made in the same order, and each early return stays where it is. Once the log shows which case really occurs, a recovery can be decided separately.

For refused input, the state matters more than the bare fact. A Back press while a panel stands over the menu is normal and should not look like a fault. The line therefore carries isCanTouch, isCanMove, the answer of isPanelOver and the name of the last button. Closed input with no panel over the menu deserves a look, and the last button is the first place to start. It is a hint and not proof, because a page turn or a popup that does not count as a panel can probably close input as well.

Buttons are known by tag numbers, which are awkward to read in a log, so I turn them into short names in a file-local function. One detail needs care: the header gives kTagLottery and kTagNormal the same value, 27. A switch can list only one of them, and I list the lottery, because the names are used only for the tags of the two button handlers and for lastButtonTag. The value 0 reads as "none", and any tag outside the list reads as "unknown".

Volume is the other concern. Touch handlers also receive BEGAN, MOVED and CANCELED, and a line for each would bury the useful one. I log a refused press only on ENDED, so one press gives at most one line. In buttonCallback this means splitting the combined condition: first return for anything but ENDED, then test the two flags. The two tests together return in exactly the cases where the single condition returns today. In promotionButtonCallBack the early return for closed input still covers all event types, and only the log line depends on ENDED.

Take a press on the task button when res/scene/pree_btn_frame.csb cannot be played. Under the present lines, actionCallback receives null and nothing is written. Under the new lines the log says "GameMenuScene: res/scene/pree_btn_frame.csb did not play on the task button (frame found); no "actionOver" will come to open its screen". For the settings button the ending is different, because its panel does not wait for that event, and a message claiming otherwise would mislead.

Suppose the player then taps the rank button. Today buttonCallback returns at the guard without a word. With the new lines the log adds "GameMenuScene: rank ignored; isCanTouch 0, isCanMove 1, panel over no, last button task", provided that nothing has reopened input or changed lastButtonTag in between. Read together, the two lines tell the whole story. A Back press in the same state gives the same line with "Back" in place of "rank", and the quit question still does not appear.

Everything new can live in this file. The two helpers are free functions beside the other local ones, so the header stays as it is. The private state is read inside the member functions and passed in as arguments. I pass getIsCanTouch() instead of the field, because the field is a TouchFlag and the getter already returns a plain bool. The existing comments about events and callbacks stay true.

A test should pin down that behaviour is unchanged: a release with isCanTouch false opens nothing, a Back press in that state leaves getExitConfirmTime alone, and a start press that has a timeline still gets its handler. If the log output can be captured, I would also check that BEGAN and MOVED on closed input write nothing and that ENDED writes one line with the right button name. Whether the test setup offers such a capture still has to be checked.

@@ -87,6 +87,39 @@
     return scene;
 }
 
+// The name the log gives to a tag that buttonCallback or promotionButtonCallBack receives. 0 is
+// lastButtonTag before the first press and after a handled "actionOver". 27 means the lottery here:
+// the difficulty panel with the same number has a handler of its own and never asks for a name.
+const char* buttonName(int tag) {
+    switch (tag) {
+        case 0: return "none";
+        case GameMenuScene::kTagRank: return "rank";
+        case GameMenuScene::kTagGift: return "gift";
+        case GameMenuScene::kTagSetting: return "setting";
+        case GameMenuScene::kTagStart: return "start";
+        case GameMenuScene::kTagNext: return "next";
+        case GameMenuScene::kTagPrevious: return "previous";
+        case GameMenuScene::kTagDiamond: return "diamond";
+        case GameMenuScene::kTagCoin: return "coin";
+        case GameMenuScene::kTagTask: return "task";
+        case GameMenuScene::kTagHeart: return "heart";
+        case GameMenuScene::kTagCommunity: return "community";
+        case GameMenuScene::kTagVideo: return "video";
+        case GameMenuScene::kTagConcessions: return "concessions";
+        case GameMenuScene::kTagLottery: return "lottery";
+        case GameMenuScene::kTagLoved: return "loved";
+        default: return "unknown";
+    }
+}
+
+// Logs an input that the menu let go by, with the state that decided it. A panel over the menu is
+// an ordinary reason; without one, the last button is the first place to look for input that was
+// closed and not given back.
+void logIgnoredInput(const char* what, bool canTouch, bool canMove, bool panelOver, int lastTag) {
+    eng::log("%s: %s ignored; isCanTouch %d, isCanMove %d, panel over %s, last button %s", kScreen, what,
+             canTouch ? 1 : 0, canMove ? 1 : 0, panelOver ? "yes" : "no", buttonName(lastTag));
+}
+
 }  // namespace
 
 // Adds a popup to the menu and hands over backMenuLayer as the callback that gives input back. The
@@ -481,8 +514,18 @@
                              {kTagCommunity, communityFrame, communityArt, "res/scene/pree_btn_community.csb"}};
     for (const Press& p : presses) {
         if (p.tag != tag) continue;
-        actionCallback(GameHelper::runButtonAction(p.frame, kFramePressFile));
-        GameHelper::runButtonAction(p.art, p.file);
+        eng::ActionTimeline* press = GameHelper::runButtonAction(p.frame, kFramePressFile);
+        actionCallback(press);
+        if (!press) {
+            // The settings panel does not wait for "actionOver"; the other screens do.
+            eng::log("%s: %s did not play on the %s button (frame %s); %s", kScreen, kFramePressFile, buttonName(tag),
+                     p.frame ? "found" : "missing",
+                     tag == kTagSetting ? "its panel opens without it" : "no \"actionOver\" will come to open its screen");
+        }
+        if (!GameHelper::runButtonAction(p.art, p.file)) {
+            eng::log("%s: %s did not play on the %s button (art %s); only the look of the press is lost", kScreen, p.file,
+                     buttonName(tag), p.art ? "found" : "missing");
+        }
     }
 }
 
@@ -502,7 +545,12 @@
     const bool scales = tag == kTagDiamond || tag == kTagCoin || tag == kTagStart;
     if (type == T::BEGAN && (scales || tag == kTagLoved)) widget->setScale(0.9f);
     if (type == T::CANCELED && scales) widget->setScale(1.0f);
-    if (type != T::ENDED || !isCanTouch || !isCanMove) return;
+    if (type != T::ENDED) return;
+    if (!isCanTouch || !isCanMove) {
+        // Logged on the release alone, so one press gives one line however far the finger moves.
+        logIgnoredInput(buttonName(tag), getIsCanTouch(), isCanMove, isPanelOver(), lastButtonTag);
+        return;
+    }
 
     // Input is closed from here on, so a second press can't start another screen on top.
     // backMenuLayer opens it again when a popup hands control back, as does the "inOver" event
@@ -538,7 +586,12 @@
             GameHelper::playButtonEffect();
             // Nothing is started yet: startLevel runs when this timeline reaches its "startOver"
             // event.
-            actionCallback(GameHelper::runButtonAction(startArt, kStartPressFile));
+            if (eng::ActionTimeline* press = GameHelper::runButtonAction(startArt, kStartPressFile)) {
+                actionCallback(press);
+            } else {
+                eng::log("%s: %s did not play on the start button (art %s); no \"startOver\" will come to start level %d",
+                         kScreen, kStartPressFile, startArt ? "found" : "missing", curLevelId);
+            }
             break;
         case kTagNext:
             setCurMusicIndex(curMusicIndex + 1);
@@ -663,7 +716,13 @@
 void GameMenuScene::promotionButtonCallBack(eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
     using T = eng::ui::Widget::TouchEventType;
     auto* widget = dynamic_cast<eng::ui::Widget*>(sender);
-    if (!widget || !isCanTouch) return;
+    if (!widget) return;
+    if (!isCanTouch) {
+        if (type == T::ENDED) {
+            logIgnoredInput(buttonName(widget->getTag()), getIsCanTouch(), isCanMove, isPanelOver(), lastButtonTag);
+        }
+        return;
+    }
     if (type == T::BEGAN) widget->setScale(0.95f);
     if (type == T::CANCELED) widget->setScale(1.0f);
     if (type != T::ENDED) return;
@@ -873,7 +932,10 @@
     eng::Node* dialog = getChildByTag(kTagUnlockDialog);
     if (!ownBack && !dialog && !UserData::getInstance()->isMessageBoxOpen) {
         // The exit asks only while the menu takes input.
-        if (!isCanTouch) return;
+        if (!isCanTouch) {
+            logIgnoredInput("Back", getIsCanTouch(), isCanMove, isPanelOver(), lastButtonTag);
+            return;
+        }
         // Still above zero means that the exit question was asked less than kExitConfirmSeconds
         // ago, so this press is the answer.
         if (exitConfirmTime > 0) {
